The movie stream tests never check what closing a movie leaves behind. A stream or sound buffer that outlived its movie would go unnoticed, and so would a tone that kept playing after a close. The test for silent and cut-short movies also throws away the sound it mixes. Please have the tests verify that streams and sound buffers are given back, that closing one running movie silences it without disturbing another, that a reopened movie starts from the beginning, and that movies without sound or without an audio device stay silent while a cut-short one is heard.

The fixture opens a manual-mix device in SetUp and, in TearDown, releases the surfaces, closes the device and switches manual mixing off. It asks nothing about the movies that the test body opened. If MovieClose forgot its sound buffer, or a refused MovieOpen kept a half-built stream, TearDown would run through and the test would pass.

The platform layer already offers what is needed to notice this. MovieLiveStreams counts streams opened and not yet closed, and SoundLiveBuffers counts buffers created and not yet released. MovieClose is documented to release the sound buffer too. So the contract exists and is observable, and the tests only have to look at it.

The natural place for the general check is the fixture, because there it applies to each test built on it, including later ones. Streams are held in a StreamPtr that is local to the test body, so they are closed before TearDown starts, even when an ASSERT leaves the body early. I put the comparison first in TearDown, before the device is closed, so that closing the device cannot hide a buffer that the movie should have released itself.

I compare with counts taken in SetUp instead of with zero. Other tests may share the process, and a buffer left over by one of them should not make these tests fail. With a baseline, a leak is reported by the test that caused it. The baseline is taken before the device is opened, so that a failing ASSERT_NE on device_ does not leave the members at their initial zero and add a second, misleading failure.

The refusal checks deserve a count of their own on the spot. At that point one good movie is open in s, and the junk, empty, missing, pipe and null names have all been refused. The live count must therefore be the baseline plus one. If a refusal kept its stream, the count would be higher and the failure would point at this group, whereas TearDown could only say that something in a long test leaked.

The loop over silent.mpg and cut.mpg calls Mix(kRate / 25) and discards the result. It checks that the picture reaches kEnd, that more than 10 frames appear and that the time reaches the duration, but it says nothing about sound. If silent.mpg produced noise with a peak of 500, the present lines would pass. So they would if cut.mpg produced no sound at all, although the tone is in the half of the file that is kept.

I keep the largest absolute sample of each run and compare it by case. For silent.mpg the peak has to be 0, so the noise of 500 now fails. For cut.mpg it has to exceed 10000, so a mute run with peak 0 now fails as well. The threshold fits a tone that is written with an amplitude of 12000, and it leaves room for what the codec loses.

The same loop is the right home for the second way to have no sound, which is opening a movie with a null device. The header promises that such a movie then plays without sound. The ordinary clip.mpg opened with nullptr while the fixture's device is open makes a sharp case, because the file does hold a tone and the mixer is there to receive it. A small table with the name, the device and whether sound is expected covers all three cases without a second copy of the loop.

One detail in that loop is the stream passed to Mix. The helper can wait for a stream's sound thread to catch up, which is useful for cut.mpg. For the two cases without sound I keep passing null, as the present call does by default. How MovieWaitSoundIdle answers for a stream that has no sound is not what this test is about, and I would rather not rest on it.

Counts alone do not show that a close silences a movie which is still running, so that needs a test of its own. Two movies run side by side and one of them is closed. The buffer count is only compared once both are running, since I do not want to fix whether a buffer is made at open or at the first run. At that point two movies with one streaming buffer each must give the baseline plus two.

The choice of tones matters here. With equal amplitudes, the sum of two sines crosses zero about as often as the higher one does alone. If I closed the 440 Hz movie and kept a higher one, the crossing count could not tell whether the closed movie was still sounding. So the movie that closes has the 1000 Hz tone and the one that stays has 440 Hz. A second of the mix afterwards gives about 440 upward crossings when the close worked, and about 1000 if the high tone lingered.

The surviving movie must keep its clock too. It runs for 0.2 seconds beside the other movie and for 1.0 second alone, in steps of 40 ms, so MovieGetTime must then return 1200 ms in stream units. After it is closed as well, both counts are back at the baseline and a tenth of a second of the mix must be exactly silent, although the movie still had tone left to play.

The other new test opens the same file three times and closes it part way each time, running, paused and running again. Each round must begin at time 0, not running, with frame 0 on the surface and the tone heard within the first fiftieth of a second. The surface is shared by the rounds, and the later update leaves frame 14 or newer on it, so finding frame 0 in the next round shows that it was really written again. Over 0.6 seconds a 440 Hz tone has 264 upward crossings, and I allow 8 either way for the codec's delay at the start.

In that test I release the sample before the stream, as the header asks of callers. I do not assert the exact frame at 600 ms, because whether frame 15 is due at precisely that instant depends on timestamp rounding, which this test has no reason to pin. The existing expectations stay as they are, and the additions use functions that the included headers already declare, so no new include is needed.

@@ -41,11 +41,16 @@
         dir_ = nullptr;
     }
     void SetUp() override {
+        liveStreams_ = plat::MovieLiveStreams();
+        liveBuffers_ = plat::SoundLiveBuffers();
         plat::AudioSetManualMix(kRate);
         device_ = plat::AudioOpenDevice();
         ASSERT_NE(device_, nullptr);
     }
     void TearDown() override {
+        // The test's streams are closed by now, and their sound buffers must have gone with them.
+        EXPECT_EQ(plat::MovieLiveStreams(), liveStreams_);
+        EXPECT_EQ(plat::SoundLiveBuffers(), liveBuffers_);
         for (plat::Surface* s : surfaces_) plat::ReleaseSurface(s);
         plat::AudioCloseDevice(device_);
         plat::AudioSetManualMix(0);
@@ -108,6 +113,9 @@
     plat::AudioDevice* device_ = nullptr;
     std::vector<plat::Surface*> surfaces_;
     test::FakeClock clock_;
+    // What was live before the test: other tests of the process may have left something.
+    u32 liveStreams_ = 0;
+    u32 liveBuffers_ = 0;
 };
 
 test::TempDir* MovieStreamTest::dir_ = nullptr;
@@ -162,6 +170,7 @@
     ASSERT_EQ(mkfifo(dir_->File("pipe.mpg").c_str(), 0600), 0);
     EXPECT_EQ(plat::MovieOpen(dir_->File("pipe.mpg").c_str(), device_), nullptr);  // at once, not waiting
     EXPECT_EQ(plat::MovieOpen(nullptr, device_), nullptr);
+    EXPECT_EQ(plat::MovieLiveStreams(), liveStreams_ + 1) << "a refused file leaves no stream";
 
     // What a movie's bytes name is never opened: a list naming that pipe, a playlist naming a server
     // of this test's own. Whatever is reached is let go at once, so a player that opens it ends. (The
@@ -473,10 +482,18 @@
     const std::string whole = dir_->Read("clip.mpg");
     dir_->Write("cut.mpg", whole.substr(0, whole.size() / 2));
 
-    for (const char* name : {"silent.mpg", "cut.mpg"}) {
-        SCOPED_TRACE(name);
-        StreamPtr s(plat::MovieOpen(dir_->File(name).c_str(), device_));
+    struct Case {
+        const char* name;
+        plat::AudioDevice* audio;
+        bool heard;
+    };
+    // The whole clip without a device is as silent as the movie that has no sound track.
+    for (const Case& c : {Case{"silent.mpg", device_, false}, Case{"clip.mpg", nullptr, false},
+                          Case{"cut.mpg", device_, true}}) {
+        SCOPED_TRACE(c.name);
+        StreamPtr s(plat::MovieOpen(dir_->File(c.name).c_str(), c.audio));
         ASSERT_NE(s, nullptr);
+        int peak = 0;
         const RECT rect{0, 0, 64, 48};
         plat::Surface* surface = Surface565();
         plat::MovieSample* sample = plat::MovieCreateSample(s.get(), surface, &rect);
@@ -493,11 +510,12 @@
                 last = frame;
                 ++frames;
             }
-            Mix(kRate / 25);
+            peak = std::max(peak, Peak(Mix(kRate / 25, c.heard ? s.get() : nullptr)));
             clock_.Advance(40);
         }
         EXPECT_EQ(r, plat::MovieUpdateResult::kEnd);
         EXPECT_GT(frames, 10);
+        EXPECT_TRUE(c.heard ? peak > 10000 : peak == 0) << peak;
         EXPECT_EQ(plat::MovieGetTime(s.get()), plat::MovieGetDuration(s.get()));
     }
 }
@@ -544,6 +562,66 @@
     }
 }
 
+TEST_F(MovieStreamTest, ClosingARunningMovieEndsItsSoundAndLeavesTheOtherPlaying) {
+    tools::TestMovieOptions high;
+    high.toneHz = 1000;
+    ASSERT_TRUE(tools::WriteTestMovie(dir_->File("high.mpg"), high));
+    StreamPtr closing(plat::MovieOpen(dir_->File("high.mpg").c_str(), device_));
+    StreamPtr staying(plat::MovieOpen(path_.c_str(), device_));
+    ASSERT_NE(closing, nullptr);
+    ASSERT_NE(staying, nullptr);
+    EXPECT_EQ(plat::MovieLiveStreams(), liveStreams_ + 2);
+
+    // The high tone alone first, so that it is known to sound before its movie is closed.
+    plat::MovieSetRunning(closing.get(), true);
+    EXPECT_GT(Peak(MixSeconds(0.2, closing.get(), true)), 8000);
+    plat::MovieSetRunning(staying.get(), true);
+    MixSeconds(0.2, staying.get(), true);
+    EXPECT_EQ(plat::SoundLiveBuffers(), liveBuffers_ + 2) << "one buffer for each movie";
+
+    closing.reset();
+    EXPECT_EQ(plat::MovieLiveStreams(), liveStreams_ + 1);
+    EXPECT_EQ(plat::SoundLiveBuffers(), liveBuffers_ + 1);
+    // Both tones together would cross zero as often as the high one, far more than 440 times.
+    EXPECT_NEAR(UpwardCrossings(MixSeconds(1.0, staying.get(), true)), 440, 6);
+    EXPECT_EQ(plat::MovieGetTime(staying.get()), 1200 * kUnitsPerMs);
+
+    staying.reset();
+    EXPECT_EQ(plat::MovieLiveStreams(), liveStreams_);
+    EXPECT_EQ(plat::SoundLiveBuffers(), liveBuffers_);
+    EXPECT_EQ(Peak(Mix(kRate / 10)), 0) << "closed in the middle of its tone";
+}
+
+TEST_F(MovieStreamTest, MovieOpenedAgainStartsFromItsFirstFrameAndSound) {
+    plat::Surface* surface = Surface565();
+    const RECT rect{0, 0, 64, 48};
+    // Each round closes the movie part way, running or paused; the next one must not notice.
+    for (const bool paused : {false, true, false}) {
+        SCOPED_TRACE(paused ? "closed paused" : "closed running");
+        StreamPtr s(plat::MovieOpen(path_.c_str(), device_));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(plat::MovieGetTime(s.get()), 0);
+        EXPECT_FALSE(plat::MovieIsRunning(s.get()));
+        plat::MovieSample* sample = plat::MovieCreateSample(s.get(), surface, &rect);
+        ASSERT_NE(sample, nullptr);
+        plat::MovieSetRunning(s.get(), true);
+        ASSERT_EQ(plat::MovieUpdate(sample), plat::MovieUpdateResult::kNewFrame);
+        EXPECT_EQ(FrameAt565(surface, 32, 24), 0);
+        const std::vector<i16> heard = MixSeconds(0.6, s.get(), true);
+        EXPECT_LT(Loud(heard).first, long(kRate / 50));
+        EXPECT_NEAR(UpwardCrossings(heard), 264, 8);
+        ASSERT_EQ(plat::MovieUpdate(sample), plat::MovieUpdateResult::kNewFrame);
+        EXPECT_GE(FrameAt565(surface, 32, 24), 14);
+
+        if (paused) plat::MovieSetRunning(s.get(), false);
+        plat::MovieReleaseSample(sample);
+        s.reset();
+        EXPECT_EQ(plat::MovieLiveStreams(), liveStreams_);
+        EXPECT_EQ(plat::SoundLiveBuffers(), liveBuffers_);
+        EXPECT_EQ(Peak(Mix(kRate / 10)), 0);
+    }
+}
+
 TEST_F(MovieStreamTest, DamagedMovieWhoseSoundChangesLayoutPlaysToItsEnd) {
     // A fuzzer's file: the stream's header tells one channel layout, its frames bring another.
     const std::string path = std::string(KORVANE_TESTDATA_DIR) + "/fuzz/movie/sound-layout-change";
